The styles submenu in the form's system menu shows the styles as they were when the submenu was built. A style registered later is missing from it, and switching StylesMenuSorted on or off afterwards leaves the rows in their old order. The application has to hide and show the submenu again, or get the window re-created, before the user sees the right choices.

Whenever the user opens the submenu, it should offer the styles available at that moment, in the order StylesMenuSorted asks for, with the active style checked. Choosing a row must still select the style it names.

BuildStylesMenu creates the popup, inserts it into the system menu and then fills it in the same pass. The fill reads TStyleManager::StyleNames and the active style's name once, walks the names in the order StyleOrder gives, and adds one item per style while counting them in FStyleCount. From then on the rows are a copy of a list that can change. The function also returns at once when FStylesMenu is already set, so calling it again does not bring the rows up to date.

Two things can make that copy stale. One is a style registered after the form was loaded, for instance by a program that reads its styles late. The other is StylesMenuSorted: its setter in the class only stores the flag, and the flag is consulted when the rows are made. Turning it on at run time therefore has no visible effect on a submenu that already exists.

Suppose the list is Windows, Aqua when the submenu is built with sorting off. The rows are Windows with identifier 1525 and Aqua with 1526, because kaStyleCommandBase is 1525 and each item adds its index in the original list. If the program then registers Carbon at the end of the list, the popup still has two rows under the present lines. With the new lines, opening the popup gives three rows, and Carbon gets 1527. If instead only the sorted flag is turned on, the present rows stay Windows, Aqua, while the new ones become Aqua with 1526 followed by Windows with 1525.

The right moment to refresh is when the popup is about to appear. Windows sends WM_INITMENUPOPUP to the window that owns the menu, with the popup's handle in WParam, just before it is displayed, and changing the items at that point is the usual use of the message. HandleBefore already sees the form's messages, so one more case there is enough. It compares WParam with FStylesMenu and ignores every other popup, including the system menu itself and any menus the form has. The check for a null FStylesMenu keeps a form without the submenu out of this path.

I considered refreshing from the places where the inputs change. The StylesMenuSorted setter is inline in the class declaration, and there is no notification here for a newly registered style, so that route would cover one cause at most and would touch more than this file. Removing and rebuilding the whole submenu on opening is worse, because it would destroy the popup that Windows is about to display. Replacing only its items keeps the handle valid, and its place in the system menu does not move.

The fill loop is needed in two places now, so I move it into a file-local function, FillStylesMenu, next to StyleOrder. It takes the menu handle and the sorted flag and returns the number of items, and both callers store that number in FStyleCount. It has to be declared near the top as well, because HandleBefore comes earlier in the file than StyleOrder. A private method would read slightly better, but it would need a declaration in the class, and the function needs nothing from the component beyond those two arguments.

The count matters as much as the rows. The WM_SYSCOMMAND handling probably accepts style commands only up to a limit derived from FStyleCount, so a third row without a new count could be shown and then do nothing when clicked. ClearStylesMenu empties the popup first, and the returned count then describes exactly what the user is looking at. Identifiers are still derived from the original index, so a sorted submenu keeps selecting the style whose name is on the row.

Renewing the identifiers also helps when a new style does not land at the end of the list. If it is placed first, an old row with 1525 would carry the name of the previous first style, while index 0 now means the new one. A command is probably resolved against the current list, so the click would pick the wrong style. After a refill on opening, names and indexes come from the same reading of the list.

The case breaks out of the switch and so ends in brContinue, which means the form's own procedure still receives the message, after the rows are renewed. A form that disables or adds rows in its own WM_INITMENUPOPUP handling works on the fresh items. Items that other code put into this popup earlier are dropped at each opening, which I accept because the component owns the submenu.

A test should build the submenu, register a further style, send WM_INITMENUPOPUP with the popup's handle, and check the row count, the identifiers and the single check mark. A second case should turn sorting on after the build and expect the new order with each identifier still matching its name. A third should send the message with another menu's handle and expect the rows to be untouched. The first build needs no new expectations, since it goes through the same loop as before.

@@ -22,6 +22,8 @@
 // FStyleChanged carry the form's bounds across style changes, and posted SFM_ messages resolve
 // them later. The scale rules keep FScaleFactor, FScalePercent and FPPI in step with DPI changes,
 // and the global flag above decides whether a stored client size is rescaled with the border.
+// The styles submenu is filled when it is built and again each time it opens, so its rows follow
+// the registered styles and StylesMenuSorted.
 bool kaStyledFormScaleFormBorder = true;
 
 namespace {
@@ -45,6 +47,10 @@
 
 bool IsMDIChild(const TCustomForm* Form) { return Form->FormStyle() == fsMDIChild; }
 bool IsMDIForm(const TCustomForm* Form) { return Form->FormStyle() == fsMDIForm; }
+
+// Adds one item per registered style to an empty popup and returns their number; defined with
+// the styles submenu below.
+int FillStylesMenu(HMENU Menu, bool Sorted);
 
 }  // namespace
 
@@ -253,6 +259,16 @@
       // OnBeforeChangeScale fires before the form handles the DPI change; OnChangeScale follows in
       // WMDpiChangedAfter.
       if (OnBeforeChangeScale) OnBeforeChangeScale(this);
+      break;
+    case WM_INITMENUPOPUP:
+      // The styles submenu is about to open: its rows are made anew, because styles may have been
+      // registered or StylesMenuSorted changed since the last fill. The popup itself stays, as the
+      // system is about to show it. Other popups are left alone, and the form sees the message
+      // afterwards, with the new rows in place.
+      if (FStylesMenu != nullptr && reinterpret_cast<HMENU>(Message.WParam) == FStylesMenu) {
+        ClearStylesMenu();
+        FStyleCount = FillStylesMenu(FStylesMenu, FStylesMenuSorted);
+      }
       break;
     case WM_DWMNCRENDERINGCHANGED:
       if (FDWMClientShadow) return brHandled;
@@ -945,6 +961,20 @@
                      [&](int a, int b) { return LowerCase(Names[a]) < LowerCase(Names[b]); });
   return order;
 }
+
+int FillStylesMenu(HMENU Menu, bool Sorted) {
+  const std::vector<String> names = TStyleManager::StyleNames();
+  const String active = TStyleManager::ActiveStyle()->Name();
+  int count = 0;
+  for (int index : StyleOrder(names, Sorted)) {
+    // Each item's identifier comes from its original index, so sorting does not change which style
+    // a command selects. The active style is checked by a case-insensitive name match.
+    const UINT flags = MF_BYPOSITION | MF_STRING | (SameText(names[index], active) ? MF_CHECKED : MF_UNCHECKED);
+    ::InsertMenuW(Menu, static_cast<UINT>(count), flags, kaStyleCommandBase + index, names[index].c_str());
+    ++count;
+  }
+  return count;
+}
 }  // namespace
 
 void TkaStyledForm::BuildStylesMenu() {
@@ -967,17 +997,9 @@
   info.hSubMenu = FStylesMenu;
   info.dwTypeData = const_cast<wchar_t*>(FStylesMenuCaption.c_str());
   ::InsertMenuItemW(system, static_cast<UINT>(FSubMenuIndex), TRUE, &info);
-  const std::vector<String> names = TStyleManager::StyleNames();
-  const String active = TStyleManager::ActiveStyle()->Name();
-  FStyleCount = 0;
-  for (int index : StyleOrder(names, FStylesMenuSorted)) {
-    // Each item's identifier comes from its original index, so sorting does not change which style
-    // a command selects. The active style is checked by a case-insensitive name match.
-    UINT flags = MF_BYPOSITION | MF_STRING | (SameText(names[index], active) ? MF_CHECKED : MF_UNCHECKED);
-    ::InsertMenuW(FStylesMenu, static_cast<UINT>(FStyleCount), flags, kaStyleCommandBase + index,
-                  names[index].c_str());
-    ++FStyleCount;
-  }
+  // HandleBefore fills the popup again whenever it opens; this first fill gives the submenu its
+  // rows and FStyleCount its value before that.
+  FStyleCount = FillStylesMenu(FStylesMenu, FStylesMenuSorted);
 }
 
 void TkaStyledForm::CheckActiveStyleItem() {
